The size of each learning table is written by hand in several unconnected places: in its row of LEARN_SHAPES, in its weight array, and in the sum that sizes the symmetry cache. If somebody changes one and forgets another, the program still compiles and then writes past the end of static storage. Likewise, only a comment promises that each mirror permutation undoes itself. Please make LEARN_SHAPES the one place that states a table's size, and let the build fail when a row's entries, digits and mirror do not fit together. Weights, twin indices and the public interface must stay as they are.

The number of entries in a table is stated three times today. LEARN_SHAPES gives it in the first column, the declarations of edgeX through diag5 repeat it as array bounds, and cacheStorage repeats it again inside the sum 59050 * 3 + 19684 + 6562 * 3 + 2188 + 729 + 243. Only a comment connects them, saying that the size must equal the sum of all entries in LEARN_SHAPES. The compiler has no way to notice when that stops being true.

The numbers agree at present, so this is a weakness and not a live fault. The sum comes to 219680, and the ten entries values in LEARN_SHAPES add up to the same figure. The trouble starts with the next change of shape. If the diag5 row went from 243 to 244 entries and nothing else moved, buildCache would store 219681 elements into 219680 slots, and the last store would land outside cacheStorage. The array diag5 would also be one entry shorter than its row claims.

The cause is that the sizes are needed before LEARN_SHAPES is defined, and that LEARN_SHAPES is merely const. An element of a const array of a struct type cannot be used in a constant expression, so it cannot size another array. I therefore define LEARN_SHAPES as constexpr and place it ahead of the storage. The header already declares it extern const, so the definition keeps external linkage and its type is unchanged. Its rows use EDGE_RATE and LINE_RATE, so the unnamed namespace has to close after those two constants and open again after the table.

From there one small function is enough for the layout. tableStart(t) adds up the entries of all rows before t, so it yields 0 for LEARN_EDGE_X, 59050 for LEARN_EDGE_QUIET, 118100 for LEARN_CORNER_3X3 and 219437 for LEARN_DIAG5. Called with LEARN_TABLE_COUNT it yields 219680, which is the total. With 244 entries for diag5 the same call yields 219681, so both kinds of storage grow by themselves.

I could keep the ten named weight arrays and only take their bounds from LEARN_SHAPES. That would still leave ten declarations, and a table could be declared with the bound of its neighbour. The cache already lays its tables end to end, so I let the weights do the same in entryStorage. Each slot of learningTables then names its LearnTable enumerator, which also makes the order of the rows readable at that spot. buildCache uses tableStart as well, so that there is a single rule for the layout and no separate running pointer.

Initialization needs some care here. The header promises that the tables are complete from the start, and code in other files could run before main. The address of a static array plus a constexpr offset is still a constant expression, so learningTables is filled in before any dynamic initialization, as it is now. The entries themselves remain zero-filled static storage.

The second promise that rests on a comment is the one above MIRRORS: each permutation undoes itself. The cache depends on it, because twins are supposed to point at each other. With MIRRORS constexpr, the compiler can check this. For each digit k, perm[k] must lie within the table's digits, and perm[perm[k]] must be k again.

Two rows show what that check does. The last row, {4, 3, 2, 1, 0}, passes: digit 0 goes to 4 and 4 goes back to 0, 1 and 3 exchange, and 2 stays. If it were mistyped as {4, 3, 2, 0, 1}, the present code would compile, and mirroring an index twice would not always give the first index back. Under the new check perm[0] is 4 and perm[4] is 1, which is not 0, so the build stops. A row that is too short by two or more digits fails too, because its missing positions are zero-filled, and a permutation for eight digits fails on a table with seven, because its perm[0] is 7.

The same check covers the shapes. Twins of a valid ternary index can be any value below 3 to the power of digits, so a table needs at least that many entries. I ask for at least and not for equality, because both forms occur: edgeX has 59050 entries for ten digits, one more than 59049, while diag5 has exactly 243 for five. The number of digits must also not exceed MAX_DIGITS, which now sizes both perm and the local digit array. I test that limit first, so that an absurd digit count is refused before power3 can overflow. A table whose perm[0] is NO_MIRROR skips the permutation part.

The check has a limit that should be stated honestly. Exchanging the first two rows of MIRRORS would still compile, because both are valid permutations of ten digits. So the opening comment keeps its warning that the rows must stay in the order of LearnTable, and I add to it only that the sizes come from LEARN_SHAPES.

I write the constexpr functions as single return expressions with recursion, which every standard since C++11 accepts. Loops inside constexpr functions need C++14, and nothing in this code otherwise calls for it. The recursion is at most about ten deep, one step per digit or per table. power3 keeps giving 1 for zero and for negative arguments, so its use on the digit count in computeSymmetricIndices is unaffected.

No caller has to change, since the names, the types and the returned indices stay the same. The existing tests already compare the cache with computeSymmetricIndices' rules and expect, for example, that the mirror of index 1 in LEARN_LINE36 is 2187, so they pin down the results. The new guarantees need no runtime test, because a violation prevents the build. If a test is wanted anyway, it can verify that each table pointer in learningTables lies exactly one table's entries after the previous one, though I would not make that contiguity a promise of the interface.

@@ -1,8 +1,9 @@
 /*
- * Keeps the learned weights in static arrays and finds, for a ternary pattern index, the indices
+ * Keeps the learned weights in static storage and finds, for a ternary pattern index, the indices
  * of its mirrored and colour-swapped twins. LEARN_SHAPES, MIRRORS and learningTables are all
  * indexed by LearnTable, so their rows must stay in that order. symmetricIndices builds one flat
- * cache for all tables on its first call and afterwards only looks up.
+ * cache for all tables on its first call and afterwards only looks up. The sizes of weights and
+ * cache both come from LEARN_SHAPES.
  */
 #include "tools/learning_tables.h"
 
@@ -11,15 +12,28 @@
 namespace {
 constexpr double EDGE_RATE = 0.075;
 constexpr double LINE_RATE = 0.0375;
+}  // namespace
+
+// Stands before the storage and is constexpr, because all sizes below are taken from it.
+constexpr LearnTableShape LEARN_SHAPES[LEARN_TABLE_COUNT] = {
+    {59050, 10, 4, EDGE_RATE, "edgeX"},     {59050, 10, 4, EDGE_RATE, "edgeQuiet"},
+    {19684, 9, 4, EDGE_RATE, "corner3x3"},  {59050, 10, 4, EDGE_RATE, "corner2x5"},
+    {6562, 8, 16, LINE_RATE, "line36"},     {6562, 8, 16, LINE_RATE, "line45"},
+    {6562, 8, 16, LINE_RATE, "diag8"},      {2188, 7, 16, LINE_RATE, "diag7"},
+    {729, 6, 16, LINE_RATE, "diag6"},       {243, 5, 16, LINE_RATE, "diag5"},
+};
+
+namespace {
 constexpr int NO_MIRROR = -1;
+constexpr int MAX_DIGITS = 10;  // the most digits a table may have
 
 // New digit k takes old digit perm[k]; NO_MIRROR in perm[0] for a table with only the colour swap.
 struct Mirror {
-  int perm[10];
+  int perm[MAX_DIGITS];
 };
 // Each permutation undoes itself, so two mirrorings give back the first index and twins point at
-// each other.
-const Mirror MIRRORS[LEARN_TABLE_COUNT] = {
+// each other; rowsFit checks it.
+constexpr Mirror MIRRORS[LEARN_TABLE_COUNT] = {
     {{7, 6, 5, 4, 3, 2, 1, 0, 9, 8}},  // edge reversed, the two X-squares exchanged
     {{5, 4, 3, 2, 1, 0, 9, 8, 7, 6}},  // edge interior and second-line middle each reversed
     {{0, 3, 6, 1, 4, 7, 2, 5, 8}},     // 3×3 block reflected through its corner
@@ -32,41 +46,46 @@
     {{4, 3, 2, 1, 0}},
 };
 
-LearnEntry edgeX[59050], edgeQuiet[59050], corner3x3[19684], corner2x5[59050];
-LearnEntry line36[6562], line45[6562], diag8[6562], diag7[2188], diag6[729], diag5[243];
+constexpr int power3(int k) { return k <= 0 ? 1 : 3 * power3(k - 1); }
 
-int power3(int k) {
-  int p = 1;
-  while (k-- > 0) p *= 3;
-  return p;
+// Whether every digit from k on stays within the table's digits and is led back to itself.
+constexpr bool undoesItself(const Mirror& m, int digits, int k) {
+  return k >= digits || (m.perm[k] >= 0 && m.perm[k] < digits && m.perm[m.perm[k]] == k &&
+                         undoesItself(m, digits, k + 1));
 }
 
+// Whether entries, digits and mirror agree in every row from t on.
+constexpr bool rowsFit(int t) {
+  return t >= LEARN_TABLE_COUNT ||
+         (LEARN_SHAPES[t].digits <= MAX_DIGITS &&
+          LEARN_SHAPES[t].entries >= power3(LEARN_SHAPES[t].digits) &&
+          (MIRRORS[t].perm[0] == NO_MIRROR || undoesItself(MIRRORS[t], LEARN_SHAPES[t].digits, 0)) &&
+          rowsFit(t + 1));
+}
+static_assert(rowsFit(0), "entries, digits and mirror of a learning table do not fit together");
+
+// Where table t begins when all tables lie end to end; LEARN_TABLE_COUNT gives the total.
+constexpr int tableStart(int t) { return t <= 0 ? 0 : tableStart(t - 1) + LEARN_SHAPES[t - 1].entries; }
+
+LearnEntry entryStorage[tableStart(LEARN_TABLE_COUNT)];
 SymmetricIndices* symmetryCache[LEARN_TABLE_COUNT];
-// The size must equal the sum of all entries in LEARN_SHAPES, because buildCache lays the tables
-// end to end.
-SymmetricIndices cacheStorage[59050 * 3 + 19684 + 6562 * 3 + 2188 + 729 + 243];
+SymmetricIndices cacheStorage[tableStart(LEARN_TABLE_COUNT)];
 std::once_flag cacheBuilt;
 
 void buildCache() {
-  SymmetricIndices* next = cacheStorage;
   for (int t = 0; t < LEARN_TABLE_COUNT; ++t) {
-    symmetryCache[t] = next;
-    for (int x = 0; x < LEARN_SHAPES[t].entries; ++x) next[x] = computeSymmetricIndices(t, x);
-    next += LEARN_SHAPES[t].entries;
+    symmetryCache[t] = cacheStorage + tableStart(t);
+    for (int x = 0; x < LEARN_SHAPES[t].entries; ++x) symmetryCache[t][x] = computeSymmetricIndices(t, x);
   }
 }
 }  // namespace
 
-const LearnTableShape LEARN_SHAPES[LEARN_TABLE_COUNT] = {
-    {59050, 10, 4, EDGE_RATE, "edgeX"},     {59050, 10, 4, EDGE_RATE, "edgeQuiet"},
-    {19684, 9, 4, EDGE_RATE, "corner3x3"},  {59050, 10, 4, EDGE_RATE, "corner2x5"},
-    {6562, 8, 16, LINE_RATE, "line36"},     {6562, 8, 16, LINE_RATE, "line45"},
-    {6562, 8, 16, LINE_RATE, "diag8"},      {2188, 7, 16, LINE_RATE, "diag7"},
-    {729, 6, 16, LINE_RATE, "diag6"},       {243, 5, 16, LINE_RATE, "diag5"},
-};
-
 LearningTables learningTables = {
-    {edgeX, edgeQuiet, corner3x3, corner2x5, line36, line45, diag8, diag7, diag6, diag5}, {}, {}};
+    {entryStorage + tableStart(LEARN_EDGE_X), entryStorage + tableStart(LEARN_EDGE_QUIET),
+     entryStorage + tableStart(LEARN_CORNER_3X3), entryStorage + tableStart(LEARN_CORNER_2X5),
+     entryStorage + tableStart(LEARN_LINE36), entryStorage + tableStart(LEARN_LINE45),
+     entryStorage + tableStart(LEARN_DIAG8), entryStorage + tableStart(LEARN_DIAG7),
+     entryStorage + tableStart(LEARN_DIAG6), entryStorage + tableStart(LEARN_DIAG5)}, {}, {}};
 
 void clearLearnWeights() {
   for (int t = 0; t < LEARN_TABLE_COUNT; ++t)
@@ -80,7 +99,7 @@
   // Tables such as edgeX have 3^10 + 1 entries; the last one stands for no digit pattern and is
   // its own twin.
   if (index < 0 || index >= power3(digits)) return {index, index, index};
-  int digit[10];
+  int digit[MAX_DIGITS];
   for (int k = 0, x = index; k < digits; ++k, x /= 3) digit[k] = x % 3;
   // Rebuilds the index from the top digit down. In diag5, index 5 has digits 2 1 0 0 0 from the
   // lowest up: its mirror is 27 + 2 × 81 = 189, its swap 1 + 2 × 3 = 7, and both together 2 × 27 +
